The message catalogue is the one written description of the protocol, yet its tests describe bodies for just a handful of hand-picked messages. A wrong lookup or a misread field in any other entry would go unnoticed.

Each catalogued message should be found by its protocol, direction and type. It should also be described correctly when its body is complete, cut at any length after the type byte, or one byte too long. The hand-written cases should also cover a body that ends exactly between two fields, and show what is described when a type is read in the wrong direction.

The catalogue is a table, and the tests treat it as one in a single place: the loop in the first test, which walks from `catalogue_begin()` to `catalogue_end()`. That loop checks the shape of the entries, namely that no key is listed twice and that `Encoding::kRest` stays in last position. It never asks whether `find_message` can find the entry it is looking at, and it never passes a body to `describe`.

The description tests work the other way round. They build a few bodies by hand, such as the world chat of type 9 or the avatar message of type 13, and compare the result. Those cases are good because they pin exact text, but they reach few entries. If the reading of one encoding broke and none of the hand-made bodies used it, the tests would still pass.

I could write one hand-made body per message, but that would repeat the whole catalogue in the test and would need a new case whenever an entry is added. The table already says what each field is, so the body can be derived from it. The key observation is that zero bytes are a valid value for every encoding. A zero length byte is an empty `kString`, two zero bytes are an empty `kBlob16`, numbers are simply 0, a `kRaw` field takes `field.size` bytes, and `kRest` may take none. A small function that returns the fewest bytes a field can occupy is therefore enough, and the body is the type byte followed by that many zeros for each field.

The sizes have to be stated in the test rather than taken from the library, otherwise the check would compare the reader with itself. I take them from the comments on `Encoding` and from the `Message` builder: 1 byte for `kByte`, 2 for `kUint16`, 4 for `kInt32` and `kFloat`, and 8 for `kDouble`. The switch names every enumerator without a default label, so a compiler that warns about incomplete switches points at this function when an encoding is added. I considered calling `read_field` directly, but `describe` is what the tests already exercise, and it reports the fit and the text together.

With such a body, three properties follow from the meaning of `Fit`. The complete body is `kExact`. Any shorter one that still has its type byte is `kShort`, because some field lacks at least one byte. One extra byte gives `kLong`, unless the last field is `kRest`: that field absorbs the byte, so the fit stays `kExact`. A message without fields has no shorter body to try, because cutting its type byte would make it unknown instead. The loop over lengths starts at 1 and is simply empty in that case.

The login reply makes a concrete example. The present test builds `Message(1).byte(0).byte(99)` and expects `kLong`, so the listed fields take one byte after the type. The smallest body is then the two bytes 1 and 0, which must be `kExact`. Its one-byte prefix must be `kShort`, and the three bytes 1, 0, 0 must be `kLong`. Today only the last of these three lengths is tried for a type 1 body in the lines I am extending. The same three answers will be demanded of each entry, with the `kRest` exception.

The fit alone would not notice a description that skips or reorders fields, so I also check that each field name appears in the text as a space, the name and an equals sign, searching onward from the previous match. All strings in these bodies are empty, so no string content can imitate a field name. For cut bodies I look for `=<cut>`, the mark that the avatar case already expects. I do not pin the complete text for each entry, because the exact rendering of blobs and raw fields is not something I want this sweep to fix.

The hand-written avatar case cuts a float after its first byte, which is a cut inside a field. A body that ends cleanly between two fields is a different situation, since nothing of the next field is there. `Message(13).int32(7)` is such a body: I expect `kShort` and the text `avatar added session=7 x=<cut>`. The sweep also passes through such boundaries, but a case with literal text is easier to read when it fails.

In the direction test, the own-state bytes read as a server message are expected to be `kShort`, but the text is not looked at afterwards. A `describe` that chose the right layout and printed the wrong name would pass. I add that the text does not begin with `own state` and that it carries the cut mark. I avoid asserting the server message's own name there, since the point is that the two are told apart.

For the lookup I compare names rather than pointers. The header promises the message of that protocol, direction and type, and probably returns the table's own entry, but a test need not insist on identity. The expectations rest on the header's documented behaviour, so a failure in the sweep would most likely mean a real disagreement between the catalogue and its reader. Each failure must therefore name the message, and for a cut body the length too.

@@ -1,5 +1,6 @@
-// The message catalogue: one entry per message, and descriptions that stop
-// at the first cut field.
+// The message catalogue: one entry per message, each entry against bodies of
+// every length around its smallest, and descriptions that stop at the first
+// cut field.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,28 @@
 using wire::Fit;
 using wire::Protocol;
 
+// The fewest bytes a field can take. Zero bytes are a valid value of every encoding.
+std::size_t smallest_size(const wire::FieldSpec& field) {
+    switch (field.encoding) {
+        case Encoding::kByte:
+        case Encoding::kString:  // an empty string is its length byte
+            return 1;
+        case Encoding::kUint16:
+        case Encoding::kBlob16:  // an empty blob is its 2-byte length
+            return 2;
+        case Encoding::kInt32:
+        case Encoding::kFloat:
+            return 4;
+        case Encoding::kDouble:
+            return 8;
+        case Encoding::kRaw:
+            return field.size;
+        case Encoding::kRest:
+            return 0;
+    }
+    return 0;
+}
+
 // Passes the vector's pointer and size to wire::describe, which overwrites text.
 Fit describe_body(Protocol protocol, Direction direction, const Bytes& body, std::string& text) {
     return wire::describe(protocol, direction, body.data(), body.size(), text);
@@ -29,6 +52,10 @@
         // emplace reports false when (protocol, direction, type) is already present.
         EXPECT_TRUE(seen.emplace(message->protocol, message->direction, message->type).second)
             << message->name << " is listed twice";
+        const wire::MessageSpec* found =
+            wire::find_message(message->protocol, message->direction, message->type);
+        ASSERT_NE(found, nullptr) << message->name << " is listed but not found";
+        EXPECT_STREQ(found->name, message->name);
         // Stops one before the last field, because only the last field may take the rest of the
         // frame.
         for (std::size_t index = 0; index + 1 < message->field_count; ++index) {
@@ -42,6 +69,38 @@
     const wire::MessageSpec* chat = wire::find_message(Protocol::kWorld, Direction::kToServer, 9);
     ASSERT_NE(chat, nullptr);
     EXPECT_STREQ(chat->name, "say");
+}
+
+TEST(MessageCatalogue, EachMessageIsDescribedWholeCutAndWithAByteTooMany) {
+    std::string text;
+    for (const wire::MessageSpec* message = wire::catalogue_begin();
+         message != wire::catalogue_end(); ++message) {
+        SCOPED_TRACE(message->name);
+        Bytes body{message->type};
+        bool takes_rest = false;
+        for (std::size_t index = 0; index < message->field_count; ++index) {
+            body.resize(body.size() + smallest_size(message->fields[index]));
+            takes_rest = message->fields[index].encoding == Encoding::kRest;
+        }
+        EXPECT_EQ(describe_body(message->protocol, message->direction, body, text), Fit::kExact);
+        // The fields are named in the catalogue's order.
+        std::size_t at = 0;
+        for (std::size_t index = 0; index < message->field_count; ++index) {
+            at = text.find(std::string(" ") + message->fields[index].name + "=", at);
+            EXPECT_NE(at, std::string::npos) << message->fields[index].name << " in: " << text;
+        }
+        // Any shorter body that keeps its type byte lacks part of a field.
+        for (std::size_t size = 1; size < body.size(); ++size) {
+            EXPECT_EQ(wire::describe(message->protocol, message->direction, body.data(), size, text),
+                      Fit::kShort)
+                << "cut to " << size << " bytes";
+            EXPECT_NE(text.find("=<cut>"), std::string::npos) << text;
+        }
+        // One more byte is left over, unless the last field takes the rest.
+        body.push_back(0);
+        EXPECT_EQ(describe_body(message->protocol, message->direction, body, text),
+                  takes_rest ? Fit::kExact : Fit::kLong);
+    }
 }
 
 TEST(MessageCatalogue, DescribesExactShortLongAndUnknownBodies) {
@@ -59,6 +118,11 @@
     // The description stops at the first field that cannot be read, marks it <cut>, and the fit is
     // kShort.
     EXPECT_EQ(text, "avatar added session=7 x=1.5 y=<cut>");
+
+    // A body that ends between two fields is cut at the one that is missing.
+    const Bytes missing = Message(13).int32(7).bytes();
+    EXPECT_EQ(describe_body(Protocol::kWorld, Direction::kFromServer, missing, text), Fit::kShort);
+    EXPECT_EQ(text, "avatar added session=7 x=<cut>");
 
     const Bytes longer = Message(1).byte(0).byte(99).bytes();
     EXPECT_EQ(describe_body(Protocol::kWorld, Direction::kFromServer, longer, text), Fit::kLong);
@@ -84,6 +148,8 @@
     // same bytes fall short of it.
     EXPECT_EQ(describe_body(Protocol::kWorld, Direction::kFromServer, state, text), Fit::kShort)
         << "an avatar change from the server starts with a session";
+    EXPECT_NE(text.rfind("own state", 0), 0u) << text;
+    EXPECT_NE(text.find("=<cut>"), std::string::npos) << text;
 }
 
 }  // namespace
